Let ComponentHost report its instance's text baseline. Today the host passes the instance's size on, but its own `baselineOffset` stays at 0, so a label or button shown through a host cannot be lined up with neighbouring text by `anchors.baseline` or a baseline-aligned layout. The host should report the instance's baseline measured from the host's own top, keep it current while the instance changes or moves vertically, and go back to 0 when the host drops that instance. A host that already has a non-zero `baselineOffset` when the instance is made must keep its value.

ComponentHost stands in for the item it shows, so whatever lays out the host has to learn about the instance through the host. For size this works: `create()` connects the width, height and implicit size signals of the new item to `updateImplicitSize`, and then calls `fitItem()`. Nothing there concerns the baseline. `baselineOffset` is an ordinary QQuickItem property that stays 0 until something sets it, so a host around a Text reports 0 even though the Text knows exactly where its baseline is.

The effect appears in rows of mixed content. Take an instance at y 0 with a `baselineOffset` of 12. Under the present lines, the host's `baselineOffset` is 0, so an anchor to the host's baseline lands on the host's top edge, 12 units too high. With the new behaviour the host reports 12. If the same instance stands at y 4 inside the host, the right answer is 16, because the baseline has to be measured from the top of the host and not from the top of the instance. That is why I listen to `yChanged` as well as `baselineOffsetChanged`.

A plain Rectangle or Item has no baseline and reports 0. Adding its y would give a host around such an item at y 4 a baseline of 4, which means nothing and would move layouts that work today. So when the instance reports 0, the host reports 0 as well, wherever the instance stands.

A page may already set `baselineOffset` on the host by hand, precisely because the host does not provide one. That value has to win. QML assigns it before the component is complete, so it is in place when the first instance is made, and checking the host for a non-zero value at that moment is enough. With 20 on the host and 12 in the instance, the result stays 20. A host that explicitly says 0 cannot be told apart from one that says nothing, so it follows the instance. A value assigned later from script, while the host is already following, lasts until the instance next changes its baseline or its y.

The host also has to remember whether it is following, because dropping the instance must clear a followed baseline and leave a hand-set one alone. Comparing the host's value with the old instance's is tempting, but it fails when the page happens to set the same number as the instance, which is quite likely for a workaround. A new member would be the usual answer, but the class declaration would have to change for a fact that the signal connection already records. `disconnect` returns whether it broke a connection, and only a following host has one on `baselineOffsetChanged`. So `drop()` can ask that question just before it breaks all the remaining connections.

Clearing belongs in `drop()` and not at the end of `rebuild()`, because `create()` looks at the host's value to decide whether to follow. If the old instance's 12 were still there, the next instance would take it for a hand-set value and never be followed. A swap from a baseline of 12 to one of 18 therefore goes through 0, but all of it happens synchronously when the new component is ready, so no frame should show the intermediate value.

Setting the host's baseline emits a signal, and a handler of that signal may switch the component or toggle `active`. I clear the value as the last step before `drop()` returns, when the old instance is already detached and scheduled for deletion. Even so, such a handler can run a complete nested `rebuild()` and leave a new instance in `m_item`. The outer `rebuild()` would then call `create()` again and put a second item into the host. Creating only while `m_item` is empty prevents that, and the nested call has already used the latest component and switch.

Order matters in `create()` too. I start following after `m_item` is set and before `fitItem()`, so a control that moves its baseline when it is resized reports the new value through the connection. Inside the helper, the connections are made before the first value is passed on. If a handler of that first change drops the instance, `drop()` finds the connections and breaks them, and no stale item goes on driving the host.

The helpers can be free functions in the source file, since they need only the public QQuickItem interface. Deriving the baseline inside `updateImplicitSize` would save a connection, but that function returns early while a size update is running, so a baseline change in that window would be lost.

Tests should pin down a host around an item with a baseline of 12 at y 0 and at y 4, expecting 12 and 16, and a later change of either value. They should also cover a plain Item at y 4 giving 0, a host set to 20 that keeps 20 through switching off and on, a following host that returns to 0 when `active` becomes false, and a swap between two components with different baselines. One more case should toggle `active` from an `onBaselineOffsetChanged` handler and check that the host holds a single live instance.

@@ -5,6 +5,37 @@
 #include <QtQml/qqmlinfo.h>
 
 namespace vorlu {
+
+namespace {
+
+// The instance's baseline, counted from the top of the host. An item without a baseline reports
+// 0, and so does the host then, wherever the item stands.
+qreal baselineInHost(const QQuickItem *item)
+{
+    const qreal offset = item->baselineOffset();
+    if (qFuzzyIsNull(offset))
+        return 0;
+    return item->y() + offset;
+}
+
+// Passes the instance's baseline on to the host, so that anchors.baseline and baseline-aligned
+// layouts work through it. A baseline the host already has when the instance is made was set
+// by the host's user and stays.
+void followBaseline(QQuickItem *host, QQuickItem *item)
+{
+    if (!qFuzzyIsNull(host->baselineOffset()))
+        return;
+    const auto update = [host, item] {
+        host->setBaselineOffset(baselineInHost(item));
+    };
+    // Connected before the first update: a handler of the host's new baseline may already drop
+    // the instance, and drop() has to find the connections.
+    QObject::connect(item, &QQuickItem::baselineOffsetChanged, host, update);
+    QObject::connect(item, &QQuickItem::yChanged, host, update);
+    update();
+}
+
+} // namespace
 
 ComponentHost::ComponentHost(QQuickItem *parent)
     : QQuickItem(parent)
@@ -63,7 +94,9 @@
         return;
     }
     const bool dropped = drop();
-    if (m_active && m_component)
+    // Dropping may change the host's baseline, and a handler of that may have rebuilt already
+    // with the latest choice: a second instance would be one too many.
+    if (m_active && m_component && !m_item)
         create();
     if (dropped && !m_item)
         Q_EMIT itemChanged();
@@ -75,12 +108,19 @@
         return false;
     QQuickItem *old = m_item;
     m_item = nullptr;
+    // Only a host that follows the instance's baseline has this connection; a baseline set on
+    // the host itself outlives the instance.
+    const bool followedBaseline =
+        disconnect(old, &QQuickItem::baselineOffsetChanged, this, nullptr);
     disconnect(old, nullptr, this, nullptr);
     // Out of the scene now, deleted later: the change may come from a handler inside the old
     // instance (a button that switches the page's state).
     old->setParentItem(nullptr);
     old->setVisible(false);
     old->deleteLater();
+    // Last, as handlers may run; and before the next instance, which follows only from 0.
+    if (followedBaseline)
+        setBaselineOffset(0);
     return true;
 }
 
@@ -131,6 +171,8 @@
     connect(item, &QQuickItem::heightChanged, this, &ComponentHost::updateImplicitSize);
     connect(item, &QQuickItem::implicitWidthChanged, this, &ComponentHost::updateImplicitSize);
     connect(item, &QQuickItem::implicitHeightChanged, this, &ComponentHost::updateImplicitSize);
+    // Before the fit: a control that moves its baseline when resized is heard.
+    followBaseline(this, item);
     fitItem();
     Q_EMIT itemChanged();
     if (m_rebuildPending) {
